When one file system is mounted at two or more places, getUSBInfo lists the same trash folder once per mount, each time under a different volume name. The user sees what looks like several trash bins holding identical items, and a size added over them is too large.

Each such folder should be listed once, in the place where it first turns up. The first mount normally supplies the URL and the name. If that mount is read-only and a later one is writable, the writable one should supply them, so the trash can still be emptied.

getUSBInfo goes through the volumes in order, collects the trash folders of each one in folders, and appends one pair per folder to result. The pair is a directory URL and volume.name(). Nothing in that loop looks at what result already holds, so two volumes that lead to the same folder always produce two pairs.

Two mounts of one file system are ordinary on Linux: a bind mount, or a disk mounted by the desktop and again from fstab. Take uid 501 and a stick mounted at /media/Stick and also at /srv/backup, with a .Trashes/501 folder on it. The present loop returns /media/Stick/.Trashes/501 named "Stick" and /srv/backup/.Trashes/501 named "backup". Both paths lead to the same directory, so any listing built from these pairs shows every item twice, and a sum over them counts every byte twice. Emptying one of the two also silently empties the other.

The URLs cannot reveal this. URL equality is equality of text, and the two texts differ. Resolving paths would not help either, because realpath follows symbolic links but knows nothing of bind mounts: both paths are already canonical. What the two paths do share is the device and inode number that lstat reports. That pair identifies a folder regardless of the mount it is reached through, and the file already calls lstat for isRealFolder, so no new kind of dependency comes in.

I also consider comparing the volumes themselves by the major and minor numbers in Volume. That is too coarse. A bind mount can expose a subfolder of the same device, and the trash folder at the top of that subfolder is a different folder that must stay listed. One volume can also contribute several trash folders, all with the same device number. Identity therefore has to be decided per folder, not per volume.

The next question is which mount should represent the folder. The first one is the natural choice, since the list is in volume order and most callers probably show it that way. There is one case where it is the wrong choice: the first mount is read-only and a later one is writable. The walk works out whether an item may be deleted from the access to its folder, and that access takes read-only mounts into account. Keeping only the read-only path would therefore make trash that is removable today look permanent. Volume already has a readOnly flag, so a writable mount can take over from a read-only one.

When that happens, I replace the pair where it stands instead of removing it and appending another. With the example above, if /media/Stick is read-only and /srv/backup is writable, the result is one pair, /srv/backup/.Trashes/501 named "backup", in the place where "Stick" would have stood. If both are writable, or both read-only, the result is the "Stick" pair. The URL and the name always change together, so a name never ends up next to a path from another mount.

To do this, the loop needs to remember two things per identity: the index of the pair in result, and whether that pair came from a read-only mount. An index is safer than a pointer or an iterator, because result grows while the loop runs. A std::map keyed by the device and inode pair suits this, since std::pair already has an ordering but no standard hash. The number of trash folders is tiny, so lookup cost does not matter. Once a writable mount has taken over, the flag is cleared, and a third mount of the same folder changes nothing.

There is one awkward edge: the folder may vanish, or become unreachable, between being collected and being examined. lstat then fails and there is no identity to compare. I keep such a folder in the list, exactly as the present loop does, because dropping it would be a new behaviour that has nothing to do with repeated mounts. A link is examined as itself, consistent with isRealFolder, and the same link seen through two mounts still has one identity.

For folders with distinct identities the output stays as it is: the same URLs, the same names and the same order, because each of them takes the path that appends. The signature does not change either. The summary at the top of the file describes how the pairs are built, so it should mention that a folder reached through several mounts appears once.

A test does not need real mounts. It can create one folder with .Trashes/<uid> inside, add a symbolic link to that folder, and pass two Volume values whose mountPoint values are the real path and the link. The checks on .Trashes and the uid folder look only at the last path component, so both volumes qualify. The test should pin down one pair with the first name when both are writable, the second name when only the first is read-only, and the position of that pair ahead of an unrelated volume that comes between the two. Two separate folders should still give two pairs.

@@ -5,12 +5,18 @@
  * which writes every category's records and size at once and reports the grand total through
  * TrashDone instead of per-category callbacks. getUSBInfo builds (folder URL, volume name) pairs
  * from the mounted volumes, combining the platform's trash folders with a checked .Trashes/<uid>
- * folder.
+ * folder. A folder that several mounts lead to is listed once, through a writable mount when there
+ * is one.
  */
 #include "engine/junk/TrashBinScanService.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/CategoryInfomationKind.h"
 
@@ -29,6 +35,24 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The device and inode numbers of a folder. They are the same through every mount of its file
+// system, while the paths differ.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be examined. As in isRealFolder, a link stands for itself.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// Where a trash folder stands in the result of getUSBInfo, and whether the mount it was taken from
+// is read-only.
+struct ListedFolder {
+    std::size_t index = 0;
+    bool readOnly = false;
+};
 
 }  // namespace
 
@@ -117,6 +141,9 @@
 
 std::vector<std::pair<URL, std::string>> TrashBinScanService::getUSBInfo(const std::vector<Volume>& volumes) {
     std::vector<std::pair<URL, std::string>> result;
+    // One file system may be mounted at several places (a bind mount, for example), and each mount
+    // then leads to the same trash folders.
+    std::map<FolderIdentity, ListedFolder> listed;
     // The process's real user ID selects both the platform's per-user trash folders and the
     // .Trashes/<uid> folder.
     const uid_t uid = ::getuid();
@@ -137,7 +164,22 @@
         for (const std::string& folder : folders) {
             // Each folder is built as a directory URL and paired with its volume's name, in volume
             // order.
-            result.emplace_back(URL::fileURL(folder, true), volume.name());
+            std::pair<URL, std::string> entry{URL::fileURL(folder, true), volume.name()};
+            // A folder that cannot be examined has no identity to compare and is listed as it is.
+            if (const std::optional<FolderIdentity> identity = folderIdentity(folder)) {
+                const auto [known, isNew] =
+                    listed.try_emplace(*identity, ListedFolder{result.size(), volume.readOnly});
+                if (!isNew) {
+                    // The first mount stands for the folder, unless it is read-only and this one is
+                    // not: nothing could be deleted through it. The pair keeps its place.
+                    if (known->second.readOnly && !volume.readOnly) {
+                        result[known->second.index] = std::move(entry);
+                        known->second.readOnly = false;
+                    }
+                    continue;
+                }
+            }
+            result.push_back(std::move(entry));
         }
     }
     return result;
